The stop key tests take a press through the poll between two items first. A press that the capture pass is the first to see is never checked on its own, with the setting "continue" or without it, and neither are polls with no press at all. Please cover these cases, so that a regression in the ordinary way of stopping or copying does not pass unnoticed.

StopKey.h describes two polls that share one key, and each press belongs to the poll that sees it first. PollStopKey runs in every pass. It stops the capture, or copies the top pane when "continue" is set. PollStopKeyBetweenItems runs during a long reading and, with "continue", only keeps the press for the pass. The case EachPressIsHandledOnce starts with PollStopKeyBetweenItems, so the PollStopKey after it works from a kept press. The case that ends just before the check of the value 2 is likewise about a press between items.

This leaves the simplest route open. Suppose PollStopKey looked only at StopKeyKept and no longer asked for a new press. EachPressIsHandledOnce would still pass, because its press is kept before the pass polls. Or suppose PollStopKey copied without looking at continueCapture: the case with continueCapture 2 would not show it, because there the press is meant for the poll between items. Yet a press during an ordinary pass is probably what a user does most of the time.

I want direct cases for PollStopKey instead of more cases through RunCapture. The loop brings sleeps, a report and its own handling of the clipboard at the end, so a failure there would say less about the poll. With "continue" on, the fixture's top pane text 前 should replace (before) on the clipboard, while CaptureRunning stays true and StopKeyKept stays false. I then set the clipboard to (after) and poll again. FakeSystem answers true only once for a press, so the text must still be (after). With continueCapture 0, the same press should make CaptureRunning false and leave the clipboard at (before).

The counterpart is a poll without any press. If the condition on the key were lost, a capture could end by itself or overwrite the clipboard, and a case that always presses first cannot tell that apart from correct behaviour. I therefore run both polls with no press, for continueCapture 0 and 1, and expect the capture to go on, no press to be kept and the clipboard to stay at (before). Both values fit in one case because nothing should change between the rounds, and SCOPED_TRACE names the value if an expectation fails.

I leave some things out on purpose. I do not check the value 2 in the pass, because the header speaks only of "continue" being set and the existing check of that value covers the poll between items. I also do not check the message text for a direct press, since the clipboard already shows whether the copy was made. The new cases rest on the fixture starting with a running capture and "continue" on, and they need no new helper or include. They change nothing in the program, and the existing cases keep their expectations.

@@ -42,6 +42,18 @@
   EXPECT_TRUE(fake_.state.CaptureRunning);
 }
 
+// A press that the pass is the first to see is copied at once, without being kept, and only once.
+TEST_F(StopKeyTest, APressInThePassCopiesAtOnce) {
+  Press();
+  PollStopKey(fake_.Context());
+  EXPECT_EQ(fake_.system.clipboard, L"前");
+  EXPECT_TRUE(fake_.state.CaptureRunning);
+  EXPECT_FALSE(fake_.state.StopKeyKept);
+  fake_.system.clipboard = L"(after)";
+  PollStopKey(fake_.Context());
+  EXPECT_EQ(fake_.system.clipboard, L"(after)");
+}
+
 // After one copy the kept press is cleared, so a later poll leaves the clipboard alone.
 TEST_F(StopKeyTest, EachPressIsHandledOnce) {
   Press();
@@ -72,6 +84,28 @@
   EXPECT_FALSE(fake_.state.CaptureRunning);
   EXPECT_FALSE(fake_.state.StopKeyKept);
   EXPECT_EQ(fake_.system.clipboard, L"(before)");
+}
+
+// The pass stops the capture too when it is the first to see the press, and copies nothing.
+TEST_F(StopKeyTest, WithoutContinueAPressInThePassStops) {
+  fake_.settings.continueCapture = 0;
+  Press();
+  PollStopKey(fake_.Context());
+  EXPECT_FALSE(fake_.state.CaptureRunning);
+  EXPECT_EQ(fake_.system.clipboard, L"(before)");
+}
+
+// Without a press both polls leave the capture and the clipboard alone, with continue or not.
+TEST_F(StopKeyTest, WithoutAPressNeitherPollActs) {
+  for (const std::int32_t continueCapture : {0, 1}) {
+    SCOPED_TRACE(continueCapture);
+    fake_.settings.continueCapture = continueCapture;
+    PollStopKeyBetweenItems(fake_.Context());
+    PollStopKey(fake_.Context());
+    EXPECT_TRUE(fake_.state.CaptureRunning);
+    EXPECT_FALSE(fake_.state.StopKeyKept);
+    EXPECT_EQ(fake_.system.clipboard, L"(before)");
+  }
 }
 
 // Only 1 means continue, so 2 stops like 0.
